Numbers beyond the range of a double can be classified the wrong way round. In `to_number` and `leading_number`, a 1 followed by 400 zeros and "e-5" is far too large, yet it gives 0. A decimal fraction with 400 zeros before its first other digit and "e5" is far too small, yet it raises an overflow. In `leading_number`, an exponent sign in characters after the number can also tip the result. Too large should be fault 6 and too small should be 0, judged by the number itself. Results within the range must stay as they are.

The weak spot is `read_plain`. It hands a text to `std::from_chars` and, when the answer is `result_out_of_range`, it has to find out in which direction the number left the range, because that error code is the same for too large and too small. The two cases need opposite treatment: an overflow fault for the first and 0 for the second.

The present decision rests on how the text looks. If there is an "e" anywhere in `plain`, the number counts as below one exactly when the two characters from there are "e-". Only without an "e" do the digits matter, through the comparison of the first character that is neither "-" nor "0" with the position of the decimal point. So as soon as an exponent exists, its sign alone decides and the digits in front of it are ignored.

That is right as long as the digits are few, and wrong when digits and exponent pull in opposite directions. Take a 1 followed by 400 zeros and "e-5". Its value is 1e395, `std::from_chars` reports it as out of range, `plain` has "e-" in it, `below_one` is true and the caller gets 0. The mirror image is "0," followed by 400 zeros and "1e5". This is 1e-396, but `below_one` is false because the character after the "e" is a 5, so `kFaultOverflow` is raised for a number that is practically nothing.

There is a second way to go wrong, and it concerns `leading_number`. That function collects digits, signs, points and exponent letters without checking that they form one number, and leaves it to `std::from_chars` to stop where the number ends. The search for "e" in `read_plain` does not stop there. With a 1, 400 zeros and then "-5e-3", the number ends at the minus sign and is too large, but the search finds the later "e-" and the result is 0. The `end` pointer that would reveal this is bound and then left unused.

The sound criterion is the power of ten of the first digit that is not 0, with the exponent added. If the sum is negative, the number is below one; otherwise it is one or more. Since a double reaches hundreds of powers of ten to either side of 1, a number already known to be out of range needs no comparison with the exact limits, and the sign of that sum is enough.

For this I need the digits and the exponent separately, and `to_number` already has them in `NumberParts` before it glues them into a text. So I turn the order of things around: `value_of` takes a `NumberParts`, builds the text for `std::from_chars` itself and still has the parts at hand when the range question comes up. `to_number` shrinks to a `scan` and a call of `value_of`. The smaller alternative is to keep `read_plain` and analyse `plain` up to `end`. That would take apart again a text that was put together from its parts a moment before, so I prefer the parts.

`leading_number` then needs parts as well. I give it its own `scan_leading` and do not stretch `scan`, because the two notations differ in what matters: in one the "." is ignored among the integer digits and "," is the decimal sign, while in the other "." is the decimal sign. Also, `scan` accepts only a text that is used up to its end, whereas the leading number may have anything behind it. What both share is the exponent, so `exponent_at` serves both. It returns an empty view when no digits follow, which `scan` treats as a failure and `scan_leading` as a number without an exponent.

`scan_leading` has to accept just what `std::from_chars` accepts today. That is an optional minus, digits, an optional point with digits, at least one digit in all, and an exponent only if it has digits. Thus "5e" and "5e+" remain 5, "1.e5" remains 100000, ".5" remains 0.5, and "-", "." and "--5" remain 0. The collecting loop keeps its treatment of a plus in front, so "+-5" still arrives as "-5" and gives -5.

`leading_power` works out the position of the first digit other than 0. In the integer digits it counts what stands behind that digit, less the grouping points, so "1.000" gives 3 and not 4. Without such a digit there, it looks into the decimals, where "05" gives -2. It is asked only once `std::from_chars` has reported a number out of range, and a number made of zeros alone should not be reported that way, because its value is simply 0.

The exponent itself may be absurdly long, since nothing limits its digits. `exponent_value` therefore stops growing at 1,000,000,000,000,000. That is more than the digits any text in memory can have, so the digits cannot outweigh an exponent capped there, and multiplying it by 10 stays well inside 64 bits. I use `std::min` for the cap, which needs `<algorithm>`.

Running the examples through the new code, the 1 with 400 zeros and "e-5" has a `leading_power` of 400 and an exponent of -5. The sum is 395, so the overflow fault is raised. The fraction with 400 zeros before the 1 and "e5" has a `leading_power` of -401, the sum is -396 and the result is 0. For the 1 with 400 zeros and "-5e-3" in `leading_number`, the parts end at the minus sign, the exponent is empty, the sum is 400 and the overflow is raised.

In-range results do not move. In `to_number`, the text given to `std::from_chars` still starts with "0" or "-0", and the only difference in it is that a number without decimals no longer gets ".0" behind it, which has no influence on the value. A negative zero therefore keeps its sign, and a negative number that is too small still gives a plain 0, as the literal at the end of `read_plain` does today.

Callers can notice the corrected cases, though only with extraordinary texts. `to_int16` and `to_boolean` fall back on `to_number`, and the book entries are read with both, so a field with such an oversized number would now fault where it used to count as 0, and a vanishing one would count as 0 where it used to fault. Both are what the header promises with its fault 6 for a value that is too large, so I see no reason to shield anyone from it.

The tests should pin both directions for `to_number` and `leading_number`, with 400 zeros and an exponent that pulls the other way but not far enough. One case should pull far enough: a 1 with 400 zeros and "e-400" must be 1. For `leading_number` I would add the trailing "-5e-3" and an unfinished "e-" after 400 zeros, both of which must overflow. An exponent of thirty digits with either sign belongs there too, along with the small shapes "5e+", "1.e5", "-" and "+-5", so that the new scanner is held to the present results.

@@ -1,5 +1,6 @@
 #include "text/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace quenda {
 namespace {
 
+/// A number taken apart; the views point into the text that was scanned. A "." among the integer
+/// digits has no meaning.
 struct NumberParts {
   bool negative = false;
   std::string_view integer;   // digits and "."
@@ -55,6 +58,14 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+/// The sign and digits of the exponent that starts there, behind its letter; empty when it has no
+/// digits.
+std::string_view exponent_at(const char* at, const char* end) {
+  const char* const first_digit = at != end && is_sign(*at) ? at + 1 : at;
+  const char* const behind = skip_digits(first_digit, end);
+  return behind == first_digit ? std::string_view() : view(at, behind);
+}
+
 /// Takes a numeric text apart; false for any other text.
 bool scan(std::string_view text, NumberParts& parts) {
   text = trim(text);
@@ -79,26 +90,71 @@
   }
   if (!digits) return false;
   if (at != end && (*at == 'E' || *at == 'e')) {
+    parts.exponent = exponent_at(++at, end);
+    if (parts.exponent.empty()) return false;
+    at += parts.exponent.size();
+  }
+  return at == end;
+}
+
+/// Takes the number at the start of a text apart, whatever follows it; false for none. Here "." is
+/// the decimal sign, "e" starts the exponent and only "-" is a sign in front.
+bool scan_leading(std::string_view text, NumberParts& parts) {
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  if (at != end && *at == '-') {
+    parts.negative = true;
+    ++at;
+  }
+  const char* const first = at;
+  at = skip_digits(at, end);
+  parts.integer = view(first, at);
+  if (at != end && *at == '.') {
     const char* const start = ++at;
-    if (at != end && is_sign(*at)) ++at;
-    const char* const first_digit = at;
     at = skip_digits(at, end);
-    if (at == first_digit) return false;
-    parts.exponent = view(start, at);
-  }
-  return at == end;
-}
-
-/// A number in the notation of `std::from_chars`. What is too large is an overflow, what is too
-/// small is 0.
-double read_plain(const std::string& plain) {
+    parts.decimals = view(start, at);
+  }
+  if (parts.integer.empty() && parts.decimals.empty()) return false;
+  if (at != end && *at == 'e') parts.exponent = exponent_at(at + 1, end);
+  return true;
+}
+
+/// The power of ten that the first digit other than 0 stands for, leaving the exponent aside: 2 for
+/// "500", -2 for "0,05". There has to be such a digit.
+std::int64_t leading_power(const NumberParts& parts) {
+  const std::size_t first = parts.integer.find_first_of("123456789");
+  if (first != parts.integer.npos) {
+    const std::string_view behind = parts.integer.substr(first + 1);
+    return static_cast<std::int64_t>(behind.size() - count_of(behind, '.'));
+  }
+  return -1 - static_cast<std::int64_t>(parts.decimals.find_first_not_of('0'));
+}
+
+/// The value of an exponent, 0 for an empty one. It is capped where no text has enough digits to
+/// make up for it.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (!is_sign(c)) value = std::min(10 * value + (c - '0'), kCap);
+  }
+  return negative ? -value : value;
+}
+
+/// The value of a number. What is too large is an overflow, what is too small is 0.
+double value_of(const NumberParts& parts) {
+  std::string plain(parts.negative ? "-0" : "0");
+  for (const char c : parts.integer) {
+    if (c != '.') plain += c;
+  }
+  if (!parts.decimals.empty()) plain.append(".").append(parts.decimals);
+  if (!parts.exponent.empty()) plain.append("e").append(parts.exponent);
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc::result_out_of_range) return value;
-  const auto exponent = plain.find('e');
-  const bool below_one = exponent != plain.npos ? plain.compare(exponent, 2, "e-") == 0
-                                                : plain.find_first_not_of("-0") == plain.find('.');
-  if (!below_one) raise_fault(kFaultOverflow);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // A double reaches hundreds of powers of ten to both sides of 1, so the side is all that counts.
+  if (leading_power(parts) + exponent_value(parts.exponent) >= 0) raise_fault(kFaultOverflow);
   return 0;
 }
 
@@ -125,13 +181,7 @@
 double to_number(std::string_view text) {
   NumberParts parts;
   if (!scan(text, parts)) raise_fault(kFaultTypeMismatch);
-  std::string plain(parts.negative ? "-0" : "0");
-  for (const char c : parts.integer) {
-    if (c != '.') plain += c;
-  }
-  plain.append(".0").replace(plain.size() - 1, parts.decimals.empty() ? 0 : 1, parts.decimals);
-  if (!parts.exponent.empty()) plain.append("e").append(parts.exponent);
-  return read_plain(plain);
+  return value_of(parts);
 }
 
 std::int16_t to_int16(std::string_view text) {
@@ -162,7 +212,8 @@
     if (c == '+' && plain.empty()) continue;
     plain += exponent ? 'e' : c;
   }
-  return read_plain(plain);
+  NumberParts parts;
+  return scan_leading(plain, parts) ? value_of(parts) : 0;
 }
 
 }  // namespace quenda
